Make the hashing pool survive exceptions. Today an exception that leaves a job ends the whole process, although a hash that cannot get its memory should cost one request. If `Submit` runs out of memory part way, it leaves owner counts or a turn behind, so an owner can be refused for work that was never queued. Failures while threads are being started, or while waiting jobs are dropped or passed over, can also end the process. A throwing job should simply end and give its counts back, with its exception discarded. A failed `Submit` should still throw but leave no trace, and a failed construction should throw cleanly.

The pool keeps three things in step: the counts in `ofOwner_`, the jobs in `queue.waiting` and the line of owners in `queue.turns`. The present code updates them on the assumption that every step succeeds. Most of these steps can allocate, and the jobs themselves are memory-hungry, since one password hash takes about 64 MiB. `std::bad_alloc` is therefore an exception this class should expect.

The most direct case is in `Work`. It calls `job.run()` on a pool thread with nothing around it, and the comment there says that an exception would end the process. That makes every job responsible for the whole server. The code that submits jobs probably catches most of its own errors, but one missed path is enough. I want the pool to catch whatever escapes, so that the thread goes on to `Finished` and gives the owners their counts back.

Catching at that point has a price: the exception is discarded, and the pool has no way to report it. I accept that, because the job object is still destroyed afterwards as it would be after a normal end, so whatever it owns is released. A job that wants to answer its client with an error must still catch the exception itself, and I say so in the comment. I considered carrying the exception back to the submitter, but `Submit` returns long before the job runs, so nobody is waiting there to receive it.

`Submit` is subtler. It increments `ofOwner_` for each owner, creates the entry in `queue.waiting`, possibly pushes a turn, and then pushes the job. If one of the later steps throws, the earlier ones stay. Take owners `{"p:a", "a:1"}` on an empty pool with a cap of two, and let `queue.turns.push_back` throw. Both owners are left with a count of 1 and no job that will ever give it back. After a second such failure both stand at 2, and the cap check refuses them for as long as the pool lives.

A failure one step later is worse. If the turn is pushed and `ofFirst.push_back` then throws, `queue.turns` holds `"p:a"` while its deque is empty. The next successful `Submit` for `"p:a"` sees an empty deque and pushes a second turn, so there are two turns for one job. `Take` serves that job, erases the entry and leaves the extra turn at the front. When `"p:b"` then submits, `Take` looks up `"p:a"`, gets `end()` and dereferences it, which is undefined behaviour.

With the new lines both failures leave the pool as it was. I note beforehand whether the first owner has no entry in `queue.waiting`, and I count how many owners have been incremented. If a step throws, exactly that many counts are given back, an entry that was new is erased, and the exception goes on to the caller. In the example, `"p:a"` and `"a:1"` drop from 1 to zero and leave the map, and no turn remains.

The order of the steps keeps the undo this small. An empty slot goes into the deque first, and a turn is pushed only when the owner had nothing waiting. If that push throws, the deque holds nothing but the new slot, so erasing the whole entry is right. If the owner already had jobs, the slot is the last step that can allocate, and a failure there adds nothing to the deque. The slot is filled at the very end by moving `owners` and `job` into it, so `owners` is still intact whenever the undo needs it.

`Take` has a similar hole. It pops the job, and if the owner has more waiting it pushes the owner's name back onto `queue.turns`. That push can allocate, and by then the job is out of the queue. `Take` runs on a pool thread, so an exception there would end the process too. I could push before popping, but the exception would still reach the thread with no sensible answer to it. `std::rotate` moves the front name to the back inside the existing deque and allocates nothing.

The order served does not change. With turns A, B and three jobs for A, the rotation gives B, A, which is what the pop and push give, so the jobs still run A, B, A, A. With A alone in the line, the rotation does nothing. The cost is that rotating moves each name in the line while the lock is held. A lane holds at most `maxWaiting_` jobs, so the line is no longer than that, and the cost should be negligible beside a hash of about 0.1 s.

`Stop` collects the dropped jobs one by one into a vector while it holds the lock. If that vector cannot grow, `Stop` leaves with `stopping_` set but without notifying or joining the threads. From the destructor the same exception ends the process outright. Swapping the two `waiting` maps into locals takes all the jobs without allocating per job. They are still destroyed after the threads are joined and outside the lock, log-ins before sign-ups.

The constructor has the last gap. If the third of four threads cannot be started, `emplace_back` throws, and the destructor does not run because the object was never completed. The member vector is then destroyed with two joinable threads in it, which calls `std::terminate`. Calling `Stop` in a handler and rethrowing joins those two threads, and whoever builds the pool gets an ordinary exception.

Giving counts back now happens in two places, after a job and after a failed `Submit`, so I put the loop into one file-local function. It takes the number of owners to undo, because a failed `Submit` may have counted only some of them, while `Finished` passes the full size. It behaves as before, including erasing an owner at zero. No declaration in the class needs to change.

A test should submit a throwing job to a pool with one thread and then check that a later job still runs. It should also check that the throwing job's owner can again fill its whole cap once that job has ended. The existing checks on turn order should hold as they are, and they cover the rotation. The allocation failures need a replaced `operator new` that fails at a chosen call. Such a test should fail each allocation inside `Submit` in turn and confirm that the same owners can then be queued up to their cap and served.

@@ -8,12 +8,32 @@
 #include <algorithm>
 
 namespace korvana::service {
+namespace {
+
+// Takes one from the count of each of the first `counted` owners. Erasing at zero keeps the map
+// to active owners.
+void GiveBack(std::unordered_map<std::string, int>& ofOwner,
+              const std::vector<std::string>& owners, std::size_t counted) {
+  for (std::size_t i = 0; i < counted; ++i) {
+    const auto found = ofOwner.find(owners[i]);
+    if (found != ofOwner.end() && --found->second <= 0) ofOwner.erase(found);
+  }
+}
+
+}  // namespace
 
 HashingPool::HashingPool(int threads, std::size_t maxWaiting, int maxPerOwner)
     : maxWaiting_(maxWaiting),
       maxPerOwner_(maxPerOwner),
       maxSignUpsRunning_(std::max(1, threads - 1)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // not joined would end the process.
+    Stop();
+    throw;
+  }
 }
 
 HashingPool::~HashingPool() { Stop(); }
@@ -28,11 +48,26 @@
       const auto found = ofOwner_.find(owner);
       if (found != ofOwner_.end() && found->second >= maxPerOwner_) return false;
     }
-    for (const std::string& owner : owners) ++ofOwner_[owner];
-    std::deque<Job>& ofFirst = queue.waiting[owners.front()];
-    // An owner stands in turns once however many jobs it has waiting, and only while it has some.
-    if (ofFirst.empty()) queue.turns.push_back(owners.front());
-    ofFirst.push_back(Job{std::move(owners), std::move(job)});
+    const bool firstWaiting = queue.waiting.find(owners.front()) == queue.waiting.end();
+    std::size_t counted = 0;
+    // Most steps here may fail to allocate; the job then leaves no count, slot or turn behind.
+    try {
+      for (const std::string& owner : owners) {
+        ++ofOwner_[owner];
+        ++counted;
+      }
+      std::deque<Job>& ofFirst = queue.waiting[owners.front()];
+      ofFirst.emplace_back();
+      // An owner stands in turns once however many jobs it has waiting, and only while it has
+      // some.
+      if (firstWaiting) queue.turns.push_back(owners.front());
+      // Filled last, by moves that do not allocate, so the undo below still has the owners.
+      ofFirst.back() = Job{std::move(owners), std::move(job)};
+    } catch (...) {
+      GiveBack(ofOwner_, owners, counted);
+      if (firstWaiting) queue.waiting.erase(owners.front());
+      throw;
+    }
     ++queue.count;
   }
   wake_.notify_one();
@@ -41,15 +76,16 @@
 
 // Must not be called from a job, since a thread cannot join itself.
 void HashingPool::Stop() {
-  std::vector<Job> dropped;
+  std::unordered_map<std::string, std::deque<Job>> droppedLogIns;
+  std::unordered_map<std::string, std::deque<Job>> droppedSignUps;
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
+    // Swapped out whole, since collecting the jobs one by one could fail to allocate and leave
+    // the threads unjoined.
+    droppedLogIns.swap(logIns_.waiting);
+    droppedSignUps.swap(signUps_.waiting);
     for (Queue* queue : {&logIns_, &signUps_}) {
-      for (auto& [owner, jobs] : queue->waiting) {
-        for (Job& job : jobs) dropped.push_back(std::move(job));
-      }
-      queue->waiting.clear();
       queue->turns.clear();
       queue->count = 0;
     }
@@ -58,7 +94,8 @@
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // Dropped outside the lock: a job may own a connection whose end does more work.
-  dropped.clear();
+  droppedLogIns.clear();
+  droppedSignUps.clear();
 }
 
 HashingPool::Queue* HashingPool::NextLane() {
@@ -76,16 +113,16 @@
 }
 
 HashingPool::Job HashingPool::Take(Queue& queue) {
-  const std::string owner = std::move(queue.turns.front());
-  queue.turns.pop_front();
-  const auto jobs = queue.waiting.find(owner);
+  const auto jobs = queue.waiting.find(queue.turns.front());
   Job job = std::move(jobs->second.front());
   jobs->second.pop_front();
   if (jobs->second.empty()) {
     queue.waiting.erase(jobs);
+    queue.turns.pop_front();
   } else {
     // Back to the end of the line: if A has three jobs waiting and B one, they run A, B, A, A.
-    queue.turns.push_back(owner);
+    // Rotated in place, since a push could fail to allocate with the job already taken out.
+    std::rotate(queue.turns.begin(), queue.turns.begin() + 1, queue.turns.end());
   }
   --queue.count;
   ++queue.running;
@@ -94,12 +131,8 @@
 
 void HashingPool::Finished(Queue& queue, const Job& job) {
   --queue.running;
-  for (const std::string& owner : job.owners) {
-    const auto found = ofOwner_.find(owner);
-    // Given back when the job ends, not when it is taken, so running jobs count towards the cap;
-    // erasing at zero keeps the map to active owners.
-    if (found != ofOwner_.end() && --found->second <= 0) ofOwner_.erase(found);
-  }
+  // Given back when the job ends, not when it is taken, so running jobs count towards the cap.
+  GiveBack(ofOwner_, job.owners, job.owners.size());
 }
 
 void HashingPool::Work() {
@@ -112,8 +145,12 @@
       if (stopping_) return;
       job = Take(*lane);
     }
-    // An exception leaving the job would end the process, so jobs must handle their own.
-    job.run();
+    try {
+      job.run();
+    } catch (...) {
+      // A hash that finds no memory should cost one request, not the process. The exception is
+      // discarded, so a job that wants to answer with an error must catch it itself.
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
       Finished(*lane, job);
